Make failures in the show-capture tests point at the input that broke. Today a bad command line that gets accepted is reported by its first argument alone, and the frame span checks do not say which span failed. Some option checks dereference a parse result without checking it, and the contact sheet checks read pixels without knowing the buffer is large enough, so a regression can crash the run instead of failing one test. The contact sheet's shrinking, enlarging and labelling should fail independently, beat ranges should be checked at each step, and existing expectations must stay at least as strict.

These tests state the right expectations, but several of them report a broken expectation badly. In the loop over rejected command lines, the only context attached to `EXPECT_FALSE` is `args.front()`. The comment there says this lets a failing case be told apart, and that holds only while no two cases share a first argument.

Take the case `--beat 1 --out f.png --size 320`. If the parser started to accept a size without a height, the present message would end in `--beat`. That fits any case that begins with `--beat`, so the reader would have to rerun cases by hand. The next check, that `error` is not empty, attaches no context, and the line break check prints only the error text.

I want one predicate that judges a whole command line and explains itself. `turnedAwayWithOneLine` returns a `testing::AssertionResult`, joins the arguments after `show-capture`, and then makes the same three checks: no options, a non-empty error, and no line break in it. For the example above, the failure now reads `show-capture --beat 1 --out f.png --size 320: accepted`. The predicate stops at the first fault it finds. That loses nothing useful, because the error text means little once the arguments have been accepted.

A `SCOPED_TRACE` around the three old checks would also work. I prefer the predicate here because the three conditions form one rule, and the loop then reads as that rule. The loop still uses a non-fatal `EXPECT_TRUE`, so one bad case does not hide the cases after it.

The second weakness is harsher. The checks for the sheet size, the 26-beat range and `--graphs` call `parse` and apply `->` to the result at once. The comment above them even admits that they dereference without checking. If `--graphs` began to demand a beat, the returned optional would be empty and the access would be undefined behaviour. The test program could die there, taking the results of the remaining tests with it and never printing the parser's own explanation in `error`.

I give each of these checks its own test with its own `error` and an `ASSERT_TRUE` on `has_value()` before anything is read. An assertion has to stop the test at that point, since an `EXPECT_TRUE` would carry on into the same bad access. Splitting them also means that a broken `--size` no longer prevents the `--graphs` check from running. The sheet test additionally pins that `--sheet s.png` stores `s.png` in `sheet`, because it already passes that argument and so far looks only at the size.

The range check deserves more than a count. For `0:100:4` the present line accepts any 26 beats, even if they were the wrong ones. The new test walks the range and compares beat `i` with `i` times the step, so index 25 has to be 100. It does the same for `0:8:4`, which gives 0, 4 and 8, and for `0:1:0.1`, which gives eleven beats. I use `EXPECT_FLOAT_EQ` because a step of 0.1 has no exact binary form, and an exact comparison would pin the parser's order of rounding instead of its behaviour. The size is asserted before indexing, so a short list fails cleanly.

The frame span loop has the first problem in another form. It checks several bounds for each of four cases, and none of those checks says which case it belongs to. A failed comparison shows two beat values, from which the reader must work back to the interval. Here the checks are separate properties of one span, so a trace suits them better than a predicate. A `SCOPED_TRACE` at the top of the body attaches, for the first case, `from 0 to 100 at 30 fps` to whatever fails below it. The comparisons themselves stay as they are.

The contact sheet test combines both problems. It checks the width and height with `EXPECT_EQ`, then computes pointers into `sheet.pixels()` whatever the outcome was. If the sheet came out too small, or its buffer did not match its own dimensions, the test would read past the end of the vector. I add `hasSize`, which compares width, height and byte count together, and I assert it before a pixel is read. The byte count is width times height times 3, because the sheet stores RGB.

The expected sizes follow from the layout the test already uses: each cell is 4 pixels larger than its thumbnail, and 4 more close the side. The first sheet is therefore 44 by 30, and the single-cell sheet of 16 by 9 is 24 by 17. I write the latter as `16 + 8` and `9 + 8` so that the margins remain recognisable.

With safe access in place, the shrinking check can also cover more. At present it samples two pixels, both in the column `left + 8`. The frame is 64 by 36 and the cell 16 by 9, so each cell row averages four frame rows. Cell rows 0 to 3 are purely blue and rows 5 to 8 purely red, while row 4 takes two rows of each colour. I check the pure rows in the twelve columns right of the label's box and leave row 4 alone, because its blended value is not something the existing expectations settle. Both of the old sample points are still among those checked.

The enlarged frame is the next part of that test, and it uses `ASSERT_EQ`. A gap in it ends the function, so the label check never runs. Putting shrinking, enlarging and labelling into separate tests removes that dependence. The enlarged case also compares only the red byte with 90, although the input is 90 in all channels. Reading the pixel through `pixelAt` compares all three with no extra effort, and the coordinates stay in the message.

The label check counts pixels whose red byte is 255 and wants more than 20. That alone does not prove that a label was drawn, since a white margin around the cell would satisfy it just as well. I keep the threshold and add a comparison: the same black frame is placed on a second sheet with an empty label, and the labelled sheet must have more white pixels. Whatever the margin colour is, it contributes equally to both counts, so the difference can only come from the text. Both counts go through `whitePixels`, so they use the same definition of white.

What these tests should pin down is behaviour that the parser and the sheet already promise, so I expect them to pass against the program as it stands. That still has to be confirmed by a run. One visible effect for anyone who filters tests by name is that `ShrinksEachFrameIntoItsCellUnderItsLabel` becomes `ShrinksEachFrameIntoItsCell`, with the enlarging and labelling parts next to it under their own names.

@@ -17,6 +17,20 @@
 // `error`.
 std::optional<capture::Options> parse(std::vector<std::string_view> args, std::string& error) {
   return capture::parseOptions(args, error);
+}
+
+// Whether the parser turns `args` away with a non-empty error on one line. A failure quotes the
+// whole command line, so cases that begin alike can be told apart.
+testing::AssertionResult turnedAwayWithOneLine(const std::vector<std::string_view>& args) {
+  std::string line = "show-capture";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  std::string error;
+  if (parse(args, error)) return testing::AssertionFailure() << line << ": accepted";
+  if (error.empty()) return testing::AssertionFailure() << line << ": turned away without an error";
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << line << ": the error spans lines: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case must be turned away with a non-empty error that fits on one line, so the tool's
@@ -42,11 +56,7 @@
       {"--video", "v.mp4", "--size", "321x180"},  // H.264 in 4:2:0 needs even sizes
   };
   for (const auto& args : cases) {
-    std::string error;
-    // The first argument is streamed so a failing case can be told apart.
-    EXPECT_FALSE(parse(args, error).has_value()) << args.front();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(turnedAwayWithOneLine(args));
   }
 }
 
@@ -67,14 +77,41 @@
   EXPECT_EQ(options->buffer, capture::Options::Buffer::World);
   EXPECT_TRUE(options->profile);
 
-  // The second and third checks reuse `error` and dereference without checking, so each must
-  // parse.
   EXPECT_EQ(options->size, (platform::PictureSize{1280, 720})) << "the show's size unless asked";
-  EXPECT_EQ(parse({"--sheet", "s.png", "--beats", "0:8:4", "--size", "320x180"}, error)->size,
-            (platform::PictureSize{320, 180}));
+}
+
+TEST(CaptureOptions, ReadsTheSheetAndTheSize) {
+  std::string error;
+  const auto options = parse({"--sheet", "s.png", "--beats", "0:8:4", "--size", "320x180"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->sheet, "s.png");
+  EXPECT_EQ(options->size, (platform::PictureSize{320, 180}));
+}
+
+TEST(CaptureOptions, RangeHoldsEveryStepAndBothEnds) {
   // 0:100:4 gives 0, 4, 8, …, 100, which is 100 / 4 + 1 = 26 beats with both ends included.
-  EXPECT_EQ(parse({"--beats", "0:100:4", "--out", "d"}, error)->beats.size(), 26u);
-  EXPECT_TRUE(parse({"--graphs"}, error)->graphs) << "needs no beat";
+  const struct {
+    std::string_view range;
+    float step;
+    size_t count;
+  } cases[] = {{"0:1:0.1", 0.1f, 11}, {"0:8:4", 4, 3}, {"0:100:4", 4, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--beats " << c.range);
+    std::string error;
+    const auto options = parse({"--beats", c.range, "--out", "d"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_EQ(options->beats.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_FLOAT_EQ(options->beats[i], static_cast<float>(i) * c.step) << "beat " << i;
+    }
+  }
+}
+
+TEST(CaptureOptions, GraphsNeedsNoBeat) {
+  std::string error;
+  const auto options = parse({"--graphs"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_TRUE(options->graphs);
 }
 
 // Every option that takes a value applies it to its own field. Given a value
@@ -155,6 +192,7 @@
     int fps;
   } cases[] = {{0, 100, 30}, {10, 10.2f, 30}, {33.3f, 40, 24}, {0, 0.01f, 60}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at " << c.fps << " fps");
     const capture::FrameSpan span = capture::videoFrames(c.from, c.to, c.fps);
     ASSERT_GT(span.count, 0);
     EXPECT_GE(capture::videoFrameBeat(span.first, c.fps), c.from);
@@ -171,7 +209,31 @@
   EXPECT_EQ(capture::videoFrames(0, 100, 30).count, 1078) << "100 beats are 35.93 s";
 }
 
-TEST(CaptureSheet, ShrinksEachFrameIntoItsCellUnderItsLabel) {
+// Whether the sheet has this size and three bytes for each pixel. Asserted before any pixel is
+// read, so a wrong size fails the test instead of sending it past the end of the buffer.
+testing::AssertionResult hasSize(const capture::ContactSheet& sheet, int width, int height) {
+  const size_t bytes = sheet.pixels().size();
+  if (sheet.width() == width && sheet.height() == height && bytes == static_cast<size_t>(width * height * 3)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << sheet.width() << " x " << sheet.height() << " in " << bytes
+                                     << " bytes, not " << width << " x " << height << " in RGB";
+}
+
+// Red, green and blue at (x, y), counted from the sheet's top left corner.
+std::vector<int> pixelAt(const capture::ContactSheet& sheet, int x, int y) {
+  const uint8_t* p = sheet.pixels().data() + (y * sheet.width() + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// The pixels whose red channel is 255; black and white pictures need no closer look.
+int whitePixels(const capture::ContactSheet& sheet) {
+  int white = 0;
+  for (size_t i = 0; i < sheet.pixels().size(); i += 3) white += sheet.pixels()[i] == 255;
+  return white;
+}
+
+TEST(CaptureSheet, ShrinksEachFrameIntoItsCell) {
   // Three frames, two to a row, in 16 × 9 cells. Each cell adds 4 pixels of margin, and 4 more
   // close each side, so the width is 2 × 20 + 4 = 44.
   capture::ContactSheet sheet(3, 2, 16, 9);
@@ -188,38 +250,45 @@
   // Index 1 is the second cell of the first row, which starts at x = 4 + 20 = 24. The four-byte
   // RGBA input comes out as three-byte RGB pixels.
   sheet.place(1, frame, 64, 36, "");
-  EXPECT_EQ(sheet.width(), 2 * (16 + 4) + 4);
-  EXPECT_EQ(sheet.height(), 2 * (9 + 4) + 4) << "three cells make two rows";
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = sheet.pixels().data() + (y * sheet.width() + x) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  ASSERT_TRUE(hasSize(sheet, 2 * (16 + 4) + 4, 2 * (9 + 4) + 4)) << "three cells make two rows";
   const int left = 4 + 20;
+  const std::vector<int> blue = {0, 0, 200};
+  const std::vector<int> red = {200, 0, 0};
   // Rows are stored bottom to top, so the blue rows stored last must appear at the top of the
-  // cell. The sheet flips the frame vertically.
-  EXPECT_EQ(pixel(left + 8, 4 + 1), (std::vector<int>{0, 0, 200})) << "top of the cell shows the top of the frame";
-  EXPECT_EQ(pixel(left + 8, 4 + 8), (std::vector<int>{200, 0, 0}));
-
+  // cell. The sheet flips the frame vertically. Each cell row averages four frame rows; row 4 takes
+  // two of each colour and is left out.
+  for (int x = left + 4; x < left + 16; ++x) {  // right of the (empty) label's box
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(pixelAt(sheet, x, 4 + row), blue) << "top of the frame, " << x << ", " << 4 + row;
+      EXPECT_EQ(pixelAt(sheet, x, 9 + row), red) << "bottom of the frame, " << x << ", " << 9 + row;
+    }
+  }
+}
+
+TEST(CaptureSheet, EnlargesASmallFrameToFillItsCell) {
   // A frame smaller than its cell (a render size below 320 x 180) fills it
   // without gaps: every row and column of the cell repeats one of the frame.
   capture::ContactSheet enlarged(1, 1, 16, 9);
   // A 5 × 3 frame is stretched into a 16 × 9 cell, so each of its pixels covers several cell
   // pixels.
   enlarged.place(0, std::vector<uint8_t>(5 * 3 * 4, 90), 5, 3, "");
+  ASSERT_TRUE(hasSize(enlarged, 16 + 8, 9 + 8));
   for (int y = 4; y < 4 + 9; ++y) {
     for (int x = 8; x < 4 + 16; ++x) {  // right of the (empty) label's box
-      const uint8_t* p = enlarged.pixels().data() + (y * enlarged.width() + x) * 3;
-      ASSERT_EQ(p[0], 90) << x << ", " << y;
-    }
-  }
-
+      ASSERT_EQ(pixelAt(enlarged, x, y), (std::vector<int>{90, 90, 90})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CaptureSheet, DrawsTheLabelOverTheFrame) {
+  // Both sheets hold the same black frame, so only the text can make one whiter than the other.
+  const std::vector<uint8_t> black(64 * 36 * 4, 0);
+  capture::ContactSheet unlabelled(1, 1, 64, 36);
+  unlabelled.place(0, black, 64, 36, "");
   capture::ContactSheet labelled(1, 1, 64, 36);
-  labelled.place(0, std::vector<uint8_t>(64 * 36 * 4, 0), 64, 36, "beat 1");
-  int white = 0;
-  // The frame is all black, so pixels whose red channel is 255 come from drawing on the sheet,
-  // such as the label.
-  for (size_t i = 0; i < labelled.pixels().size(); i += 3) white += labelled.pixels()[i] == 255;
-  EXPECT_GT(white, 20) << "the label is drawn";
+  labelled.place(0, black, 64, 36, "beat 1");
+  EXPECT_GT(whitePixels(labelled), 20) << "the label is drawn";
+  EXPECT_GT(whitePixels(labelled), whitePixels(unlabelled)) << "the white comes from the label";
 }
 
 }  // namespace
